The web action tests run only two of the actions they list. Opening links is tried on text that has a link, and one getter of the unavailable browser is tried through the delegate. The maps actions never run, nor do the other getters, and no test checks what an unavailable browser's command reports on completion. The expected selectors are also spelled out twice, so the two lists can drift apart. Please keep one list of expected web actions, and cover every unavailable browser action and text with nothing to open. These actions must never cost the person their note.

The risk behind these tests is a person's note being replaced by an empty result. A command completes with an optional text and a success flag, and the text may end up in the note. A getter that cannot reach its browser must therefore end in an alert and leave the note alone, and an opener that finds nothing must leave it alone too.

Today the run tests cover little of that. One performs `OpenURLs:` on text with a web link and a file link. The other performs a single getter of the unavailable browser on the text "keep me" and expects one alert. The same browser has four more getters that the table lists but no test here runs, and the two maps actions are also listed without being run.

There is a second awkwardness in how the expectations are kept. The first test holds a local `rows` array with selector, class, completion kind and palette name. The position test then spells most of the same selectors again in `inOrder`, from `OpenURLs:` to the last maps action, with `AppendLinesWith:` at the end. Someone adding a web action has to remember both lists, and forgetting the first goes unnoticed.

So I start with the list. I move the array out of the test into a function, `webActions()`, that returns a reference to a static vector of `WebAction`. I prefer a function to a namespace-scope array because the initializer keeps its present nesting, so the entries stay exactly as they are, and because the vector is built on first use. The struct keeps the four fields it has now.

The position test then reads its run from that list. The first two entries, `ExtractTextFromHTML:` and `CleanURL:`, sit elsewhere in the action table and have comparisons of their own, so the unbroken run starts at index 2 with `OpenURLs:`. I assert that selector explicitly. If someone inserts an entry near the head of the list, the test then fails on a clear line and does not silently compare the wrong neighbours.

No position check is lost. `inOrder` has 17 entries, so its loop makes 16 comparisons. The shared list has the 16 web selectors of `inOrder` plus the two at the head, which is 18 entries. A loop from index 3 makes 15 comparisons, and a separate check that `AppendLinesWith:` follows the last entry makes the sixteenth. That last one stays separate because `AppendLinesWith:` is no web action and does not belong in the list.

Next come the runs. Both run tests repeat the same two assertions: `perform()` answers true, and the main loop runs until the runner has no run pending. With several actions run in loops, that pair belongs in the fixture, so I add `runToEnd()` there, with the selector in the failure message. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping the test when the action cannot be started or does not finish.

For the unavailable browser I do not want a third list of selectors. The getters share the base class `UnavailableBrowserCommand`, so the new test walks `webActions()`, makes each command and picks those for which a `dynamic_cast` to that class succeeds. A filter like this can quietly match nothing, which would make the test pass without checking anything. I count the matches and expect exactly 5, the number of classes that derive from it.

Performing these actions is not enough by itself. `ActionRegistry::perform` shows the reason in an alert instead of acting when an action cannot work on this machine, so the command itself is probably never started on that path. Its own `run()` would then stay untested even with all five selectors performed. The test therefore also starts each command directly, with the text and the delegate as its shell, and checks what it hands to its completion.

Take "keep me" with one of the getters that no test runs now. Under the present lines nothing happens, because no run test names it. Under the new ones, performing it must leave "keep me" in the editor with one recorded alert. Starting its command directly must complete once, with no text and with failure, again after one alert. I clear the recorded alerts before each of the two steps, so each count of 1 belongs to that step alone.

The expected wording comes from `UnavailableBrowserCommand::whyUnavailable()`, which is declared as the alert's message. The existing test keeps its literal sentence, so the text a person reads stays pinned in one place, while the loop checks that all five actions say the same thing. Comparing only with the function would miss a change of wording, and repeating the literal in the loop would add nothing.

The other gap is text with nothing to open. With "keep me", `OpenURLs:` and both maps actions should open nothing and leave the note as it is. The link command completes with no text, whereas the maps commands complete with the text unchanged, so the same outcome is reached by two different routes. Before running them I assert that `linksToOpen` and `collectAddresses` find nothing in that text, so a later change to the detection shows up as a broken precondition and not as a confusing failure.

I leave two things out on purpose. The getters for the other browsers depend on a port setting and may ask for it on a sheet, so running them needs a prompt to be answered, which is a different kind of test. I also do not feed the maps actions a real address, since that would test address recognition more than these actions. In the nothing-to-open test I check only the opened list and the note, as those are what a wrong run would damage.

What remains is housekeeping. The comment at the top describes how the run tests wait, so it has to mention the shared list, the helper and the direct start of the unavailable commands. The new code uses `std::vector` and `std::optional` by name, so I include both headers. The existing checks on class, kind, palette name and menu group keep their form and simply loop over `webActions()`.

@@ -2,14 +2,18 @@
  * Checks the web actions of the action table on three fronts: each selector builds a command of
  * the expected class with its completion kind, palette name and Web menu group; the actions sit at
  * fixed, adjacent places in the table; and, run through the shell fixture's delegate, they leave
- * the note as it was. The run tests start an action with perform(), which only starts it, then run
- * the main loop until the runner has no run pending before checking the editor, the workspace's
- * list of opened URLs and the recorded alerts.
+ * the note as it was. The expected actions stand once, in table order, in webActions(). The run
+ * tests use runToEnd(), which performs an action and runs the main loop until the runner has no run
+ * pending, before checking the editor, the workspace's list of opened URLs and the recorded alerts.
+ * The commands of an unavailable browser are also started on their own, as perform() may refuse
+ * their actions before any command runs.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "Application/Integrations/BrowserCommands.h"
 #include "Application/Integrations/CleanURLWindowController.h"
@@ -28,18 +32,19 @@
 using scrivloom::actionForSelector;
 using scrivloom::CompletionKind;
 
-// The web actions: the classes they create (the browser word moves behind
-// "Get"), how their outcomes reach the result routine, and their palette rows.
-TEST(WebActions, CreateTheirCommandsWithTheirKindsAndPaletteNames) {
-    // One expected action per row: its selector, the exact class its command must have, how its
-    // outcome is reported, and the name its palette row shows.
-    struct Row {
-        const char* selector;
-        const std::type_info* type;
-        CompletionKind kind;
-        const char16_t* paletteName;
-    };
-    const Row rows[] = {
+// One expected action: its selector, the exact class its command must have, how its outcome is
+// reported, and the name its palette row shows.
+struct WebAction {
+    const char* selector;
+    const std::type_info* type;
+    CompletionKind kind;
+    const char16_t* paletteName;
+};
+
+// The web actions in the order of the action table. The first two stand among the text actions;
+// from OpenURLs: on they form one unbroken run.
+const std::vector<WebAction>& webActions() {
+    static const std::vector<WebAction> rows = {
         {"ExtractTextFromHTML:", &typeid(scrivloom::ZExtractTextFromHTML), CompletionKind::SuccessOnly,
          u"Extract Text from HTML"},
         {"CleanURL:", &typeid(scrivloom::ZCleanURL), CompletionKind::SuccessOnly, u"Clean URL"},
@@ -76,9 +81,15 @@
         {"OpenAddressesInAppleMaps:", &typeid(scrivloom::ZOpenAddressesInAppleMaps),
          CompletionKind::AlwaysQuiet, u"Open First Address in Apple Maps"},
     };
+    return rows;
+}
+
+// The web actions: the classes they create (the browser word moves behind
+// "Get"), how their outcomes reach the result routine, and their palette rows.
+TEST(WebActions, CreateTheirCommandsWithTheirKindsAndPaletteNames) {
     // An ASSERT inside the loop ends the whole test at the first selector missing from the table,
     // since the lines after it would read through a null action.
-    for (const Row& row : rows) {
+    for (const WebAction& row : webActions()) {
         const scrivloom::Action* action = actionForSelector(row.selector);
         ASSERT_NE(action, nullptr) << row.selector;
         const auto command = action->makeCommand();
@@ -108,32 +119,27 @@
     EXPECT_LT(indexOf("CleanURL:"), indexOf("ConvertMarkdownToHTML:"));
     EXPECT_EQ(indexOf("OCRScreen:"), indexOf("DecryptAES:") + 1);
     EXPECT_EQ(indexOf("OpenURLs:"), indexOf("OCRScreen:") + 1);
-    const char* const inOrder[] = {"OpenURLs:",
-                                   "GetSafariCurrentPageSource:",
-                                   "SafariGetCurrentURL:",
-                                   "SafariGetAllURLs:",
-                                   "SafariGetCurrentMarkdownURL:",
-                                   "SafariGetAllMarkdownURLs:",
-                                   "ChromeGetCurrentURL:",
-                                   "ChromeGetAllURLs:",
-                                   "ChromeGetCurrentMarkdownURL:",
-                                   "ChromeGetAllMarkdownURLs:",
-                                   "BraveGetCurrentURL:",
-                                   "BraveGetAllURLs:",
-                                   "BraveGetCurrentMarkdownURL:",
-                                   "BraveGetAllMarkdownURLs:",
-                                   "OpenAddressesInGoogleMaps:",
-                                   "OpenAddressesInAppleMaps:",
-                                   "AppendLinesWith:"};
-    // Starting at 1, each entry must sit directly after the one before it, so the whole list forms
-    // one unbroken run ending in AppendLinesWith:.
-    for (std::size_t i = 1; i < std::size(inOrder); ++i) {
-        EXPECT_EQ(indexOf(inOrder[i]), indexOf(inOrder[i - 1]) + 1) << inOrder[i];
-    }
+    // The two actions at the head of the list are placed above. From OpenURLs: on, each entry must
+    // sit directly after the one before it, and AppendLinesWith: directly after the last.
+    const auto& web = webActions();
+    ASSERT_STREQ(web[2].selector, "OpenURLs:");
+    for (std::size_t i = 3; i < web.size(); ++i) {
+        EXPECT_EQ(indexOf(web[i].selector), indexOf(web[i - 1].selector) + 1) << web[i].selector;
+    }
+    EXPECT_EQ(indexOf("AppendLinesWith:"), indexOf(web.back().selector) + 1);
 }
 
 // The run tests need the fixture's recording workspace, which lists the URLs it was asked to open.
-class WebActionsRunTest : public shelltest::RecordingWorkspaceFixture {};
+class WebActionsRunTest : public shelltest::RecordingWorkspaceFixture {
+protected:
+    // Performs the action and waits until no run is pending. A failed ASSERT only leaves this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void runToEnd(const char* selector) {
+        ASSERT_TRUE(delegate->perform(selector)) << selector;
+        ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !delegate->runner().isRunPending(); }))
+            << selector;
+    }
+};
 
 // The two commands of one title count their runs in one counter, and both
 // palette rows show it.
@@ -162,20 +168,32 @@
     // One https link and one file link: only the https one may be opened, and the text must stay
     // untouched.
     editor.setText(QStringLiteral("read https://example.org/a and file:///etc/hosts"));
-    ASSERT_TRUE(delegate->perform("OpenURLs:"));
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !delegate->runner().isRunPending(); }));
+    ASSERT_NO_FATAL_FAILURE(runToEnd("OpenURLs:"));
 
     EXPECT_EQ(workspace.opened, std::vector<QUrl>{QUrl(QStringLiteral("https://example.org/a"))});
     EXPECT_EQ(editor.string(), QStringLiteral("read https://example.org/a and file:///etc/hosts"));
     EXPECT_TRUE(platform.alerts->shown.empty());
+}
+
+// The link command completes without a text and the maps commands with the text unchanged; the note
+// must come out the same either way.
+TEST_F(WebActionsRunTest, TextWithNothingToOpenOpensNothingAndStaysAsItIs) {
+    const QString text = QStringLiteral("keep me");
+    ASSERT_TRUE(scrivloom::linksToOpen(text).empty());
+    ASSERT_TRUE(scrivloom::MapsCommands::collectAddresses(text).empty());
+    editor.setText(text);
+    for (const char* selector : {"OpenURLs:", "OpenAddressesInGoogleMaps:", "OpenAddressesInAppleMaps:"}) {
+        ASSERT_NO_FATAL_FAILURE(runToEnd(selector));
+        EXPECT_TRUE(workspace.opened.empty()) << selector;
+        EXPECT_EQ(editor.string(), text) << selector;
+    }
 }
 
 TEST_F(WebActionsRunTest, AnUnavailableBrowserNeverEmptiesTheNote) {
     editor.setText(QStringLiteral("keep me"));
     // A browser getter whose browser is unavailable must end in an alert rather than replacing the
     // note with an empty result.
-    ASSERT_TRUE(delegate->perform("SafariGetAllURLs:"));
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !delegate->runner().isRunPending(); }));
+    ASSERT_NO_FATAL_FAILURE(runToEnd("SafariGetAllURLs:"));
 
     EXPECT_EQ(editor.string(), QStringLiteral("keep me"));
     ASSERT_EQ(platform.alerts->shown.size(), 1u);
@@ -183,4 +201,44 @@
               QStringLiteral("Safari is not available on this system."));
 }
 
+// Each action is performed, and its command is then started on its own, since perform() may refuse
+// the action before the command runs. Both ways must give the reason in one alert.
+TEST_F(WebActionsRunTest, EveryUnavailableBrowserActionSaysWhyAndYieldsNoText) {
+    const QString reason = scrivloom::UnavailableBrowserCommand::whyUnavailable();
+    auto& shown = platform.alerts->shown;
+    editor.setText(QStringLiteral("keep me"));
+    int unavailable = 0;
+    for (const WebAction& row : webActions()) {
+        const scrivloom::Action* action = actionForSelector(row.selector);
+        ASSERT_NE(action, nullptr) << row.selector;
+        const auto command = action->makeCommand();
+        if (dynamic_cast<const scrivloom::UnavailableBrowserCommand*>(command.get()) == nullptr) {
+            continue;
+        }
+        ++unavailable;
+
+        shown.clear();
+        ASSERT_NO_FATAL_FAILURE(runToEnd(row.selector));
+        EXPECT_EQ(editor.string(), QStringLiteral("keep me")) << row.selector;
+        ASSERT_EQ(shown.size(), 1u) << row.selector;
+        EXPECT_EQ(shown[0].alert.messageText, reason) << row.selector;
+
+        shown.clear();
+        command->text = editor.string();
+        command->shell = delegate.get();
+        int completions = 0;
+        command->start({}, [&](std::optional<QString> text, bool success) {
+            ++completions;
+            EXPECT_FALSE(text.has_value()) << row.selector;
+            EXPECT_FALSE(success) << row.selector;
+        });
+        ASSERT_TRUE(platform::MainLoop::runUntil([&] { return completions > 0; })) << row.selector;
+        EXPECT_EQ(completions, 1) << row.selector;
+        ASSERT_EQ(shown.size(), 1u) << row.selector;
+        EXPECT_EQ(shown[0].alert.messageText, reason) << row.selector;
+    }
+    // Guards against a loop that matched no command and so checked nothing.
+    EXPECT_EQ(unavailable, 5);
+}
+
 }  // namespace
